The INFO file tests set the door up as node 1, so they cannot tell a door that follows its node number from one that always uses node 1's file. On a board with several callers at once, such a mistake would hand one caller another's name and time, or overwrite their file.

Please cover a board where several nodes have INFO files side by side, including two- and three-digit node numbers. Reading, a missing file, a successful write-back and a write-back whose write is skipped should each be shown to concern the running node's file and leave the others intact.

The fixture's SetUp points lordDir at C:\ and sets doorInfo.nodeNumber to 1. A test that does not change the number therefore runs as node 1, and the checks around the places I have in mind look at INFO.1 or info.1. The node number is an input of NodeInfoFile just as the file's lines are, but a fixture with this one value gives it no chance to matter.

The weakness shows with a simple thought experiment. Suppose NodeInfoFile ignored doorInfo.nodeNumber and always opened INFO.1. With the number at 1, the wrong door and the right door ask for the same name, so a check on INFO.1 passes for both. With the number at 2 and two different files in the directory, the wrong door reads node 1's caller while the right one reads node 2's, and the two finally part.

A second file in the directory is as important as a second number. If only INFO.2 existed, a door that used the wrong name would merely fail to find it, and nothing would show what happens to another caller's file. I want several files present at the same time, each with contents that identify its node, so that a mix-up is visible in the values read and an overwritten neighbour is visible in the bytes.

I choose nodes 1, 2, 12 and 100. Node 2 is the plain second node. INFO.12 begins with the whole of INFO.1, so a lookup that compares only the start of a name, or a name cut short, would confuse them. INFO.100 fills a three-character extension, which is the longest that a DOS-style name allows. Four nodes are enough for these cases and keep the failure output readable.

Each board file carries its node number in three of its lines. Line 1 holds the number itself, line 5 holds 30 plus the number, and line 6 holds "Gwen" followed by the number. The fairy line stays FAIRY NO until a write-back changes it. I build the files on the existing InfoFile helper, so the other lines keep its standard values and the file format stays described in one place.

For node 12 the outcome is easy to follow. Its file has 12 in line 1, 42 in line 5 and Gwen12 in line 6. Reading it must leave the record number 13, because the line counts from zero and the record from one, with timeLeft 42 and the player name Gwen12. A door that opened INFO.1 instead would leave 2, 31 and Gwen1. The path check would probably fail as well, since it expects C:\INFO.12.

In the reading test I compare those three fields and infoPath, and not the whole InfoFields value. The remaining fields come from standard lines that are the same for every node, so they say nothing about which file was read. Leaving them out keeps the test about its subject, and a change to a rule for the baud or port line does not make it fail for an unrelated reason.

For the files themselves I want one comparison that covers the running node, its neighbours and anything left over. A map from file name to bytes does that: one helper writes the board and returns the map, and another reads back whatever in the directory begins with INFO. Comparing the two maps finds a changed neighbour, a missing file and a stray extra file in one check, and the test framework prints both maps when they differ.

I considered giving TemporaryName a node parameter and asking Exists about that name. Such a check passes silently when the expected name is wrong, because a file nobody creates never exists. Listing the directory needs no assumption about how the temporary of node 12 is called, beyond its beginning with INFO as the one for node 1 does. TemporaryName can therefore stay as it is for the checks that use it.

Value-parameterized tests would be another way to vary the node, with a fresh directory for each number. I prefer a loop inside ordinary tests here, because the board must hold the files of all four nodes anyway. Looping the write-back over one directory also shows more: after node 2 has written, node 1's new contents must still be there. A SCOPED_TRACE with the node number tells which pass of the loop failed.

The successful write-back sets fairy to 1 and timeLeft to 9 and runs for each node in turn. Before node 2's turn, its file says FAIRY NO and 32. Afterwards it must say FAIRY YES and 9, with line 1 still 2 and line 6 still Gwen2. The expected map changes by that one entry only, so each pass checks the running node's update and also that the other three files are as the previous passes left them.

For a missing file I use nodes 3 and 10, which have no file on this board. Node 10 is the interesting one, because its name begins with INFO.1 and is itself the beginning of INFO.100. The run must end and the log must name C:\INFO.10, although both neighbours exist. The board must also come through unchanged, since reading has no business creating or altering an INFO file.

The failure path needs its own case, because that is where cleanup happens. I run as node 12 and plan an EACCES fault on the first write, which the existing checks treat as a write that the trap lets pass with error 70. The whole board must be as it was, with no temporary among the names. One node is enough here: the point is that cleanup removes the temporary and no caller's file.

The rest is small. The map needs its standard header, while directory_iterator comes with the filesystem header that is already included. The default of node 1 in SetUp stays, so tests that rely on it behave as before, and no check is loosened. I expect the new cases to pass with the door as it stands, because INFO.<n> is the documented name and NodeInfoFile is declared to return 0 unless a failed step was let pass.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "door/door_info.hpp"
 #include "player/player_record.hpp"
@@ -36,6 +37,42 @@
     doorInfo.lordDir = "C:\\";
     doorInfo.nodeNumber = 1;
   }
+
+  // INFO files by name, with their bytes.
+  using InfoFiles = std::map<std::string, std::string>;
+
+  // The nodes of a board with several callers at once; INFO.1 begins INFO.12 and INFO.100.
+  static constexpr std::int16_t kBoardNodes[] = {1, 2, 12, 100};
+
+  static std::string InfoName(int node) { return "INFO." + std::to_string(node); }
+
+  // A node's file on that board; lines 1 and 6 tell whose it is.
+  static std::string BoardFile(int node, const std::string& fairy, int timeLeft) {
+    const std::string number = std::to_string(node);
+    return InfoFile(
+        {{1, number}, {4, fairy}, {5, std::to_string(timeLeft)}, {6, "Gwen" + number}});
+  }
+
+  // Gives every node of the board its file, with 30 minutes plus its number left.
+  InfoFiles WriteBoard() const {
+    InfoFiles board;
+    for (const std::int16_t node : kBoardNodes) {
+      const std::string bytes = BoardFile(node, "FAIRY NO", 30 + node);
+      WriteFile(InfoName(node), bytes);
+      board[InfoName(node)] = bytes;
+    }
+    return board;
+  }
+
+  // Whatever begins with INFO in the directory, so that a leftover temporary shows too.
+  InfoFiles InfoFilesOnDisk() const {
+    InfoFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("INFO")) files[name] = ReadFile(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(NodeInfo, ReadingSetsTheRecordNumberAndTheLine) {
@@ -45,6 +82,21 @@
   NodeInfoFile(0);
   EXPECT_EQ(doorInfo.infoPath.Trimmed(), "C:\\INFO.1");
   EXPECT_EQ(InfoFieldsRead(), (InfoFields{5, 1, 0, 45, "Gwen", 2, 19200, 38400, 1}));
+}
+
+TEST_F(NodeInfo, EachNodeReadsItsOwnFile) {
+  const InfoFiles board = WriteBoard();
+  for (const std::int16_t node : kBoardNodes) {
+    SCOPED_TRACE(node);
+    doorInfo.nodeNumber = node;
+    NodeInfoFile(0);
+    EXPECT_EQ(doorInfo.infoPath.Trimmed(), "C:\\" + InfoName(node));
+    const InfoFields fields = InfoFieldsRead();
+    EXPECT_EQ(fields.recordNumber, node + 1);
+    EXPECT_EQ(fields.timeLeft, 30 + node);
+    EXPECT_EQ(fields.playerName, "Gwen" + std::to_string(node));
+  }
+  EXPECT_EQ(InfoFilesOnDisk(), board);
 }
 
 TEST_F(NodeInfo, EachLineAndItsRule) {
@@ -94,6 +146,19 @@
   EXPECT_EQ(ReadFile("INFO.1"), InfoFile({}, 13));
 }
 
+// Another node's file is no substitute, not even INFO.1 or INFO.100 for INFO.10.
+TEST_F(NodeInfo, AMissingFileEndsTheRunBesideTheOtherNodesFiles) {
+  const InfoFiles board = WriteBoard();
+  const std::int16_t withoutFile[] = {3, 10};
+  for (const std::int16_t node : withoutFile) {
+    SCOPED_TRACE(node);
+    doorInfo.nodeNumber = node;
+    EXPECT_ENDS_RUN(NodeInfoFile(0));
+    EXPECT_EQ(LastLogLine().substr(19), "C:\\" + InfoName(node) + " NOT FOUND!!!, Terminating...");
+    EXPECT_EQ(InfoFilesOnDisk(), board);
+  }
+}
+
 TEST_F(NodeInfo, TheWriteBackUpdatesTheFairyAndTheTimeAndKeepsTheRest) {
   std::string garbage = std::string("\x01\x7f\xff\x1b[0m", 7) + std::string(3000, 'g');
   WriteFile("info.1", InfoFile({{3, garbage}, {4, "fairy yes"}, {5, "30"}}, 14, "\n") +
@@ -111,6 +176,20 @@
   EXPECT_EQ(ReadFile("info.1"), InfoFile({{3, garbage}, {4, "FAIRY YES"}, {5, "12"}}));
 }
 
+// The nodes write back one after the other; each finds the others' files as they were left.
+TEST_F(NodeInfo, TheWriteBackChangesOnlyItsOwnNodesFile) {
+  InfoFiles expected = WriteBoard();
+  for (const std::int16_t node : kBoardNodes) {
+    SCOPED_TRACE(node);
+    doorInfo.nodeNumber = node;
+    doorInfo.fairy = 1;
+    doorInfo.timeLeft = 9;
+    EXPECT_EQ(NodeInfoFile(1), 0);
+    expected[InfoName(node)] = BoardFile(node, "FAIRY YES", 9);
+    EXPECT_EQ(InfoFilesOnDisk(), expected);
+  }
+}
+
 TEST_F(NodeInfo, TheWriteBackNeverLeavesTheNodeWithoutItsFile) {
   WriteFile("INFO.1", InfoFile());
   std::filesystem::create_directories(Path(TemporaryName()));  // the temporary cannot be made
@@ -139,6 +218,17 @@
   EXPECT_EQ(doorInfo.retryCount, 1) << "the write was skipped after one wait";
   EXPECT_EQ(ReadFile("INFO.1"), InfoFile());
   EXPECT_FALSE(Exists(TemporaryName())) << "the half-written temporary is removed";
+}
+
+// Removing the temporary after a skipped write takes no other node's file with it.
+TEST_F(NodeInfo, AWriteBackWithASkippedWriteLeavesTheWholeBoardAsItWas) {
+  const InfoFiles board = WriteBoard();
+  doorInfo.nodeNumber = 12;
+  doorInfo.timeLeft = 9;
+  PlanFault(HostStep::Write, 1, EACCES);
+  EXPECT_EQ(NodeInfoFile(1), 70);
+  EXPECT_TRUE(FaultWasMade());
+  EXPECT_EQ(InfoFilesOnDisk(), board);
 }
 
 // The file size limit (ulimit -f) is met before the write that would pass it: the temporary
